Packets from the transmitter are only understood when each one arrives in a chunk of its own. When one serial read returns two or more packets back to back, the chunk usually has none of the expected sizes, and everything in it is lost, including parameter values. Please add an opt-in setting, the environment variable R7_SPLIT_CHUNKS set to a non-zero integer, under which a chunk filled exactly by several whole packets has each of them decoded in order. The display should refresh if any of them is a parameter packet. Without the setting, chunks must be handled as they are today.

Today parseChunk takes the chunk as one packet and switches on its size. Size 20 is a live packet, size 8 is the AUX packet and size 12 is a parameter packet, while any other size reaches the default branch, which returns false. Apart from moving promptState from 0 to 1, such a chunk has no effect at all.

That holds as long as every read from the serial port returns exactly one packet. A serial port is a byte stream, though, and nothing in it preserves packet boundaries. If the application is busy for a moment, or the adapter buffers its input, two packets can probably come back from one read. Their combined length is then 40, 32 or 24, for example, and both are dropped although every byte arrived intact.

Losing a live packet probably matters little, because the next one replaces its values. Losing a parameter packet is worse, since the shared parameter variable keeps its old value and the function returns false, so the window has no reason to refresh. The user then sees a stale setting with no sign that a newer one was received.

Take a 40-byte chunk made of a servo packet and an input packet. The first begins 0xFE 0x18 0x03 0xE8 and the second begins 0xFE 0x17 0x07 0xD0. At present the switch sees 40 and returns false, and neither liveServo1 nor liveInput1 changes. With the setting on, the chunk splits into 20 and 20, liveServo1 becomes 1000 and liveInput1 becomes 2000. The result is still false, because neither packet carries parameters.

Now take 24 bytes holding two parameter packets, each with 0xFE at its first and last byte. Today that also ends in the default branch and returns false. With the setting on, each half reaches parseParameters and the call returns true. One true result is enough for both, because the caller only needs to know whether to refresh after the chunk.

I keep this opt-in. The documented contract of parseChunk is that one chunk is one packet, judged by its size, and existing callers and tests rely on it. Changing the default would give a new meaning to sizes that are ignored now. An environment variable fits because the function takes only the chunk, and another parameter or a setter would spread the change into the header and its callers. The R7 prefix is already used by the project's macros.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, so both cases leave the setting off. I read it for each chunk instead of storing it in a static. The cost is negligible at serial rates, and a test can then switch it on and off within one process without depending on which case runs first.

Splitting needs a way to recognise a packet at a given position, since size no longer identifies it. A live packet has the marker followed by one of the three types that parseLive stores. A parameter packet has the marker at both ends. The AUX packet has no marker, so 0xAA at its byte 2 is all there is to test. Each test first checks that enough bytes remain, which matters because byteAt has no fallback for an index past the end.

These patterns can overlap. Servo 5 occupies bytes 10 and 11 of its live packet, so a value of 1022 puts 0xFE at byte 11, exactly where a parameter packet would have its closing marker. A greedy scan that tried parameter packets first would cut that live packet after 12 bytes and lose its place. I therefore try live packets first, then parameter packets, and AUX last because its test is the weakest.

Order alone is not enough, so I accept a packet at a position only when whole packets also fill everything after it. Working backwards from the end of the chunk makes this cheap: each position records the size of the packet that starts a complete run to the end, or 0 if there is none. Every position is settled once, whereas a recursive search could revisit the same tail many times on awkward input. That matters for a function that a fuzzer feeds with arbitrary bytes.

If no exact split exists, the whole chunk goes through the old size-based path. A 50-byte chunk holding two live packets and ten stray bytes is still ignored. I considered decoding the leading packets and dropping the rest, but the AUX test rests on one byte, so partial matches would too easily store noise in AUX5 to AUX8. Keeping an unfinished tail for the next call would also give parseChunk hidden state between chunks, which it does not have now.

Single packets decode the same with the setting on. An 8-byte or 12-byte chunk can only be split into itself, and a 20-byte chunk with a known live type is taken as a live packet first. The only 20-byte chunks that change are a parameter packet and an AUX packet in either order; take the one with the parameter packet first. Today it passes the marker test and goes to parseLive, which stores nothing when byte 1 is not one of its types. With the setting on, it is read as 12 and 8 bytes.

To keep a single set of decoding rules, the size switch becomes a helper that handles one packet, and parseChunk calls it either for the whole chunk or for each piece. The move of promptState from 0 to 1 stays in parseChunk and still happens for any non-empty chunk. The sizes, the AUX identifier and the live types gain names, because the recognisers and the parsers have to agree on them.

Tests should pin both states of the setting. With it off, a chunk of two packets must return false and leave the values alone. With it on, I would check two live packets, a parameter packet followed by a live packet, the 20-byte parameter and AUX pair, and a servo packet with servo 5 at 1022 followed by another packet. A chunk with trailing bytes should store nothing, and two parameter packets for the same identifier should leave the later value in place, which confirms that the order is kept.

@@ -1,6 +1,8 @@
 /*
  * Decodes the transmitter's chunks into the live values and the parameter variables. parseChunk
- * tells packets apart by size alone. A 20-byte packet that starts with the marker goes to
+ * takes a chunk as one packet and tells packets apart by size alone. With R7_SPLIT_CHUNKS set to a
+ * non-zero integer in the environment, it first splits a chunk that several whole packets fill
+ * exactly, and reads each of them the same way. A 20-byte packet that starts with the marker goes to
  * parseLive, which picks what to fill by its type byte. An 8-byte packet with 0xAA at byte 2 sets
  * AUX5..AUX8. A 12-byte packet with the marker at both ends goes to parseParameters, which finds
  * the row for byte 2 in parameterPackets() and writes bytes 3..10 through that row's slots into
@@ -86,9 +88,22 @@
 
 // Opens live packets and opens and closes parameter packets.
 constexpr quint8 kMarker = 0xFE;
-
-// Uses at() without a fallback, so i must lie inside the chunk. The sizes parseChunk checks keep
-// every caller's index in range: at most 17 of 20, and 11 of 12.
+// Byte 2 of the AUX packet, which has no marker.
+constexpr int kAuxId = 0xAA;
+
+// The whole size of each kind of packet, markers included.
+constexpr int kLiveSize = 20;
+constexpr int kAuxSize = 8;
+constexpr int kParameterSize = 12;
+
+// Byte 1 of a live packet.
+constexpr int kServoType = 0x18;
+constexpr int kInputType = 0x17;
+constexpr int kStatusType = 0x19;
+
+// Uses at() without a fallback, so i must lie inside the chunk. The sizes parsePacket checks keep
+// the index in range while a packet is read: at most 17 of 20, and 11 of 12. liveAt, parameterAt
+// and auxAt compare the number of bytes left before they look at any.
 int byteAt(const QByteArray &c, int i)
 {
     return quint8(c.at(i));
@@ -117,18 +132,18 @@
     // The type byte at index 1: 0x18 carries servos and transmitter volts, 0x17 the inputs, 0x19
     // the status; any other type stores nothing.
     switch (byteAt(c, 1)) {
-    case 0x18:
+    case kServoType:
         // Only a servo packet advances the connect prompt from 10 to 2.
         if (promptState == 10)
             promptState = 2;
         store16(c, 2, {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
                        &liveServo5, &liveServo6, &liveServo7, &liveServo8, &liveTxVolt});
         break;
-    case 0x17:
+    case kInputType:
         store16(c, 2, {&liveInput1, &liveInput2, &liveInput3, &liveInput4,
                        &liveInput5, &liveInput6, &liveInput7, &liveInput8});
         break;
-    case 0x19:
+    case kStatusType:
         liveRssi = byteAt(c, 2);
         liveRxVolt = byteAt(c, 3);
         liveExtVolt = bigEndian16(c, 4);
@@ -171,30 +186,25 @@
     }
 }
 
-} // namespace
-
-bool parseChunk(const QByteArray &c)
-{
-    if (c.isEmpty())
-        return false;
-    // Any non-empty chunk, whatever its size, moves the prompt from 0 to 1.
-    if (promptState == 0)
-        promptState = 1;
+// Reads c as one packet, judged by its size; any other size stores nothing. Returns true for a
+// parameter packet with both markers right.
+bool parsePacket(const QByteArray &c)
+{
     switch (c.size()) {
-    case 20:
+    case kLiveSize:
         if (byteAt(c, 0) == kMarker)
             parseLive(c);
         return false;
-    case 8:
+    case kAuxSize:
         // This packet has no marker check; only byte 2 decides.
-        if (byteAt(c, 2) == 0xAA) {
+        if (byteAt(c, 2) == kAuxId) {
             AUX5 = byteAt(c, 3);
             AUX6 = byteAt(c, 4);
             AUX7 = byteAt(c, 5);
             AUX8 = byteAt(c, 6);
         }
         return false;
-    case 12:
+    case kParameterSize:
         // Without both markers the packet stores nothing and asks for no refresh.
         if (byteAt(c, 0) != kMarker || byteAt(c, 11) != kMarker)
             return false;
@@ -204,3 +214,83 @@
         return false;
     }
 }
+
+// Unset, 0 or anything that is not a number leaves splitting off. The variable is read for every
+// chunk, so a change made while the program runs counts from the next chunk on.
+bool splitWanted()
+{
+    return qEnvironmentVariableIntValue("R7_SPLIT_CHUNKS") != 0;
+}
+
+// True when a whole live packet can start at p: the marker, then a type that parseLive stores.
+bool liveAt(const QByteArray &c, int p)
+{
+    if (c.size() - p < kLiveSize || byteAt(c, p) != kMarker)
+        return false;
+    const int type = byteAt(c, p + 1);
+    return type == kServoType || type == kInputType || type == kStatusType;
+}
+
+// True when a whole parameter packet can start at p: the marker at both ends.
+bool parameterAt(const QByteArray &c, int p)
+{
+    return c.size() - p >= kParameterSize && byteAt(c, p) == kMarker
+        && byteAt(c, p + kParameterSize - 1) == kMarker;
+}
+
+// True when a whole AUX packet can start at p. Only its byte 2 can tell.
+bool auxAt(const QByteArray &c, int p)
+{
+    return c.size() - p >= kAuxSize && byteAt(c, p + 2) == kAuxId;
+}
+
+// The sizes, in order, of whole packets that together fill the chunk exactly; empty when there is
+// no such split, for example when stray bytes follow the last packet.
+std::vector<int> packetSizes(const QByteArray &c)
+{
+    const int size = int(c.size());
+    // first[p] is the size of the packet at p when whole packets run from p to the end, else 0.
+    // Going backwards, the answer for the rest of the chunk is always known already.
+    std::vector<int> first(size + 1, 0);
+    for (int p = size - kAuxSize; p >= 0; --p) {
+        auto restFits = [&](int length) {
+            return p + length == size || first[p + length] != 0;
+        };
+        // A live packet may hold 0xFE at its byte 11 and so look like a parameter packet; hence
+        // live comes first. AUX has the weakest test and comes last.
+        if (liveAt(c, p) && restFits(kLiveSize))
+            first[p] = kLiveSize;
+        else if (parameterAt(c, p) && restFits(kParameterSize))
+            first[p] = kParameterSize;
+        else if (auxAt(c, p) && restFits(kAuxSize))
+            first[p] = kAuxSize;
+    }
+    std::vector<int> sizes;
+    for (int p = 0; first[p] != 0; p += first[p])
+        sizes.push_back(first[p]);
+    return sizes;
+}
+
+} // namespace
+
+bool parseChunk(const QByteArray &c)
+{
+    if (c.isEmpty())
+        return false;
+    // Any non-empty chunk, whatever its size, moves the prompt from 0 to 1.
+    if (promptState == 0)
+        promptState = 1;
+    const std::vector<int> sizes = splitWanted() ? packetSizes(c) : std::vector<int>();
+    // Splitting is off or no split fits: the chunk is one packet.
+    if (sizes.empty())
+        return parsePacket(c);
+    // One parameter packet among them is enough to ask for a refresh.
+    bool refresh = false;
+    int p = 0;
+    for (int size : sizes) {
+        if (parsePacket(c.mid(p, size)))
+            refresh = true;
+        p += size;
+    }
+    return refresh;
+}
